When no free place is left beside the main window or its dialogs, a new dialog goes to a cascade position chosen only from how many dialogs are open. After one dialog is closed or the cascade reaches the screen's corner, that position can be one an open dialog already holds, and the new dialog covers it completely. Cascaded dialogs should leave a usable strip of each open dialog showing wherever a cascade position allows it, and otherwise hide as few as possible. Where today's cascade position hides no open dialog, it should stay the same.

The fallback at the end of placeBeside computes one position and returns it. It takes n from open.size(), starts at the window's right edge, moves cascadeStep * n to the left and cascadeStep * (n + 1) down from the window's top, and passes the result through keptOnScreen. The rectangles in open contribute only their number. That works while dialogs are opened one after another and none is closed or moved, because then n happens to name the next unused step.

It fails as soon as the count and the positions disagree. Take a screen and a maximised window of 1920 by 1040 at the origin, dialogs of 600 by 500, and a view that leaves no candidate corner free. The first dialog lands at (1320, 32) and the second at (1288, 64). If the user closes the first and opens another, n is 1 again, so the new dialog also gets (1288, 64) and covers the remaining one exactly. With the new lines, the search still begins at step 1, finds that this step hides the open dialog, and settles on step 2 at (1256, 96). That leaves the top 32 pixels of the open dialog showing.

The second failure comes from the clamp. On a screen and window of 1024 by 728 with dialogs of 960 by 700, the steps give (64, 28), (32, 28) and (0, 28), and every later step gives (0, 28) again. If the dialog at (64, 28) is closed while the other two stay open, n is 2 and the present code returns (0, 28), on top of an open dialog, although (64, 28) is free. The search therefore has to wrap round to the early steps and not merely go further along the cascade. Under the new lines it tries step 2, then step 0, and returns (64, 28).

Comparing top left corners would be the shortest test for a clash, but it is not enough. Dialogs in the cascade are aligned by their right edges, so a dialog of 400 by 300 at step 1 and one of 600 by 500 at the same step have different left edges, yet the larger one covers the smaller completely. I therefore compare whole rectangles: one dialog hides another when they intersect and less than cascadeStep of the lower one shows on each of its four sides. Neighbouring steps differ by exactly 32 pixels until the clamp takes effect, so the strict comparisons accept the ordinary cascade. Once only the vertical position is clamped, a strip of 32 pixels at the right still counts.

The test is deliberately one-sided. A small new dialog lying inside a larger open one does not count as hiding it, because the new dialog is on top and the larger one still shows around it. Treating that as a clash would move dialogs that are perfectly usable at today's position.

To wrap, I need to know where the cascade ends. Stopping when two successive corners are equal is tempting, but a window that extends past the top and right of the screen can give equal clamped corners at the beginning as well. Instead I compute the last step from the distance to the screen's left edge and to the lowest allowed top, taking the larger and rounding up to whole steps. With a distance of 1320 that gives 42. A negative distance counts as 0, so at least one step is tried.

The search begins at the smaller of the open count and that last step. Steps beyond the last one clamp to the same corner, so the first position tried is the one returned today, and it is kept whenever it hides nothing. If every step hides something, the step with the fewest hidden dialogs wins, and ties go to the step tried first. In the small-screen example with all three positions occupied, the fourth dialog stays at (0, 28), but the fifth goes to (64, 28), because two dialogs would be hidden at (0, 28) and only one at (64, 28).

The signature and meaning of placeBeside do not change. The detail dialogs pass the dialog's frame size, the main window's frame, the view and the open dialogs, and then move to the returned point, so they need no adjustment. I assume open probably excludes the dialog being placed, which the present counting relies on too. The work is at most one pass over the open dialogs per cascade step, which is negligible when a dialog opens.

Tests should pin down the reopened dialog moving from (1288, 64) to (1256, 96), the different-size case at the same step, the wrap to (64, 28), and the fully occupied cascade. They should also check that an undisturbed cascade with two dialogs open still gives a right edge 64 left of the window's and a top 96 below the window's. A strip of exactly 32 pixels against one of 31 is the boundary worth testing in the hiding rule.

@@ -1,7 +1,7 @@
 /*
  * Rectangle arithmetic for placing the editor's windows, plus keepOnScreen, which applies it to a
  * live widget. placeBeside tries candidate corners in a fixed order and otherwise falls back to a
- * cascade clamped by keptOnScreen.
+ * cascade clamped by keptOnScreen, at the step that hides the fewest open dialogs.
  */
 #include "dialogs/windowplacement.h"
 
@@ -14,6 +14,23 @@
 
 constexpr int gap = 8;
 constexpr int cascadeStep = 32;
+
+// Whether `upper`, lying over `lower`, leaves less than a cascade step of it showing on each side.
+bool hides(const QRect &upper, const QRect &lower)
+{
+    return upper.intersects(lower) && upper.left() < lower.left() + cascadeStep
+        && upper.top() < lower.top() + cascadeStep && upper.right() > lower.right() - cascadeStep
+        && upper.bottom() > lower.bottom() - cascadeStep;
+}
+
+// The step at which a cascade from `start` has reached both the left and the bottom edge of the
+// screen; keptOnScreen puts all later steps in the same place.
+int lastCascadeStep(const QPoint &start, const QSize &size, const QRect &screen)
+{
+    const int left = start.x() - screen.left();
+    const int down = screen.bottom() + 1 - size.height() - start.y();
+    return (std::max({ left, down, 0 }) + cascadeStep - 1) / cascadeStep;
+}
 
 } // namespace
 
@@ -33,6 +50,34 @@
     r.moveTop(qBound(screen.top(), r.top(), screen.bottom() - r.height() + 1));
     return r;
 }
+
+namespace {
+
+// The corner of the cascade step that hides the fewest open dialogs. Each step lies 32 further left
+// and 32 further down; the search starts at the step numbered by the open dialogs and wraps round.
+QPoint cascadedCorner(const QSize &size, const QRect &window, const QList<QRect> &open,
+                      const QRect &screen)
+{
+    const QPoint start(window.right() + 1 - size.width(), window.top() + cascadeStep);
+    const int last = lastCascadeStep(start, size, screen);
+    const int first = std::min(int(open.size()), last);
+    QPoint best;
+    int fewest = int(open.size()) + 1;
+    for (int i = 0; i <= last && fewest > 0; ++i) {
+        const int step = (first + i) % (last + 1);
+        const QPoint corner = start + QPoint(-cascadeStep * step, cascadeStep * step);
+        const QRect rect = keptOnScreen(QRect(corner, size), screen);
+        const int hidden = int(std::count_if(open.begin(), open.end(),
+                                             [&](const QRect &r) { return hides(rect, r); }));
+        if (hidden < fewest) {
+            fewest = hidden;
+            best = rect.topLeft();
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 QPoint placeBeside(const QSize &size, const QRect &window, const QRect &view,
                    const QList<QRect> &open, const QRect &screen)
@@ -63,12 +108,9 @@
             }))
             return corner;
     }
-    const int n = int(open.size());
-    // Each open dialog moves the cascade 32 left and 32 down: with two open, the dialog's right
-    // edge sits 64 left of the window's and its top 96 below the window's.
-    const QPoint cascaded(window.right() + 1 - size.width() - cascadeStep * n,
-                          window.top() + cascadeStep * (n + 1));
-    return keptOnScreen(QRect(cascaded, size), screen).topLeft();
+    // With two dialogs open and neither hidden there, the dialog's right edge sits 64 left of the
+    // window's and its top 96 below the window's, as far as the screen allows.
+    return cascadedCorner(size, window, open, screen);
 }
 
 void keepOnScreen(QWidget *window)
